Every toolbar button's left position is written out by hand, although each button simply starts where the previous one ends. Widening one button therefore means recalculating every button to its right, and a missed one silently overlaps its neighbour or leaves a gap. Changing a button's width, or adding, removing or reordering buttons, should need no position arithmetic. Debug builds should also stop with an assertion if the row becomes wider than the window's client area. The nine buttons must keep their present positions, sizes, names, tooltips, pictures and creation order.

The toolbar row is built by nine calls to makeSpeedButton, and each call passes both a left position and a width. The two values are not independent: 0 and 55 give 55, 55 and 55 give 110, and so on up to 445 and 60. The comment above the calls admits the cost, because it says that changing one width means moving all the buttons after it. So the layout rule exists only in prose, and its results are copied by hand into eight of the nine calls.

Nothing checks that arithmetic. makeSpeedButton passes left and width straight to setGeometry, and Qt accepts overlapping siblings without complaint. The row is also not quite regular, since SBStawkiVat is 56 wide and SBRaport is 54, which is why a second comment spells out the sums 331 and 385. Anyone who changes an early width has to redo several such sums correctly.

Suppose SBParagon3 should become 70 wide instead of 55. With the present calls, changing only that number makes it cover columns 110 to 179 while SBKorekta still starts at 165. The two buttons share 15 columns, and SBKorekta, created later, lies on top and takes the clicks there. When the position is accumulated from the widths, the same single change puts SBKorekta at 180 and SBStawki at 235, and the row ends at 520 instead of 505.

I want the position to be derived, so the row becomes a table, kSpeedButtons, that lists the buttons from left to right with their widths and has no left value at all. buildToolbar walks through it with a running left that starts at 0 and grows by spec.width after each button. The order of the entries then decides both the creation order and the place in the row. Adding a button to the row, removing one or swapping two becomes a matter of table entries, although a new button still needs its own member in TForm1.

A smaller alternative is to keep the nine calls and let makeSpeedButton advance a left parameter passed by reference. That removes the sums, but it hides a side effect in a function that otherwise just creates a button, and a call moved elsewhere would silently shift the row. Another alternative is to let QToolBar lay the buttons out through addWidget. That would hand the positions to the style, and the exact 55, 56, 54 and 60 pixel widths at top 2 would probably not survive, so I keep explicit geometry.

Each result has to land in the right TForm1 member, because the button pointers are public under fixed names and the event wiring connects them afterwards. The table therefore stores a pointer to member for each button, and the loop assigns through this->*spec.member. The object name stays a separate string, since a pointer to member cannot yield its own name. A mismatch between the two is possible, as it already is in the present calls, but they now stand next to each other in one entry.

The tooltips need some care, because several contain Polish letters. Today they are QStringLiteral values, which cannot sit in a constexpr table as QString objects. I store them as char16_t literals and convert them with QString::fromUtf16 when the tooltip is set. Plain char literals would make the text depend on the compiler's execution character set, which is a risk I do not want to introduce for words such as "podatków". The names remain plain Latin-1 and still go through QLatin1String.

Once the positions are computed, the row's end is known in code and no longer only in a comment that says 505 of 568 pixels. After the loop, left holds exactly that end, so a Q_ASSERT compares it with window_layout::kClientWidth, which is 568. If SBParagon3 were set to 120, the row would end at 570, and a debug build would stop there. The present calls have nothing that would notice such a row. A row that ends exactly at 568 still fits, so the comparison is less than or equal. Release builds normally compile the assertion out and would place the buttons anyway, which is acceptable for a mistake made in source code.

For the nine present entries the result must be identical. The running sum gives 0, 55, 110, 165, 220, 275, 331, 385 and 445, which are the values written in the calls today. Top 2, height 30, the auto-raise setting and the 16 by 16 icon size stay in makeSpeedButton and do not vary by button. Whether other code relies on the order in which the toolbar's children are created is something I would still check, but that order does not change either.

A test should construct TForm1 and pin down the geometry of the nine buttons, with SBStawkiVat at 275 and 56 wide, SBRaport at 331 and 54 wide, and SBOdczytajStawki ending at 505. It should also check that each member is non-null and carries its own object name, because a wrong pointer to member in the table would otherwise compile without any warning. Comparing the tooltip of SBKorekta with "Paragon z pozycją korekcyjną" covers the UTF-16 conversion.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One button of the row. name must be plain Latin-1, while hint may hold Polish letters.
+struct SpeedButton {
+    QToolButton *TForm1::*member;
+    const char *name;
+    int width;
+    const char16_t *hint;
+    ToolbarPicture picture;
+};
+
 // The line takes its width from the parent at the moment of the call, so the parent needs its
 // final geometry first; a later resize would not stretch it. The parent owns the line and deletes
 // it.
@@ -23,21 +32,40 @@
 }
 
 // Top and height are the same for each button: rows 2 to 31, below the upper etched line (rows 0
-// and 1) and clear of the lower one. The parent owns the button. name must be plain Latin-1, while
-// hint may hold Polish letters.
-QToolButton *makeSpeedButton(QWidget *parent, const char *name, int left, int width,
-                             const QString &hint, ToolbarPicture picture) {
+// and 1) and clear of the lower one. The parent owns the button.
+QToolButton *makeSpeedButton(QWidget *parent, int left, const SpeedButton &spec) {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 2, width, 30);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(left, 2, spec.width, 30);
     button->setAutoRaise(true);
     // A click leaves the keyboard focus in the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(hint);
-    button->setIcon(toolbarPicture(picture));
+    button->setToolTip(QString::fromUtf16(spec.hint));
+    button->setIcon(toolbarPicture(spec.picture));
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The row from left to right. Each button starts where the one before it ends, so the widths and
+// the order given here are all that places them.
+constexpr SpeedButton kSpeedButtons[] = {
+    {&TForm1::SBInicjujPort, "SBInicjujPort", 55, u"Inicjuj port", ToolbarPicture::GreenLamp},
+    {&TForm1::SBZamknijPort, "SBZamknijPort", 55, u"Zamknij port", ToolbarPicture::RedLamp},
+    {&TForm1::SBParagon3, "SBParagon3", 55, u"Paragon w trybie blokowym",
+     ToolbarPicture::HandWriting},
+    {&TForm1::SBKorekta, "SBKorekta", 55, u"Paragon z pozycją korekcyjną",
+     ToolbarPicture::HandWithPen},
+    {&TForm1::SBStawki, "SBStawki", 55, u"Wydruk kontrolny z bazy nazw i stawek",
+     ToolbarPicture::ListWithArrow},
+    // One pixel wider than its left neighbour, and the next is one narrower.
+    {&TForm1::SBStawkiVat, "SBStawkiVat", 56, u"Wprowadzenie stawek VAT", ToolbarPicture::LetterA},
+    {&TForm1::SBRaport, "SBRaport", 54, u"Drukuj raport fiskalny dobowy",
+     ToolbarPicture::HandWithPrintout},
+    {&TForm1::SBWyswietlacz, "SBWyswietlacz", 60, u"Test wyświetlacza drukarki",
+     ToolbarPicture::LightBulb},
+    {&TForm1::SBOdczytajStawki, "SBOdczytajStawki", 60, u"Odczytaj aktualne stawki podatków",
+     ToolbarPicture::TwoLettersUnderArrow},
+};
 
 } // namespace
 
@@ -57,33 +85,11 @@
     // 41 - 2 = 39, so the line fills rows 39 and 40, the toolbar's last two.
     makeEtchedLine(ToolBar1, window_layout::kToolbarHeight - 2);
 
-    // Each button starts where the one before it ends, so changing one width means moving all the
-    // buttons after it. The row ends at 445 + 60 = 505 of the 568 pixels.
-    SBInicjujPort = makeSpeedButton(ToolBar1, "SBInicjujPort", 0, 55,
-                                    QStringLiteral("Inicjuj port"), ToolbarPicture::GreenLamp);
-    SBZamknijPort = makeSpeedButton(ToolBar1, "SBZamknijPort", 55, 55,
-                                    QStringLiteral("Zamknij port"), ToolbarPicture::RedLamp);
-    SBParagon3 =
-        makeSpeedButton(ToolBar1, "SBParagon3", 110, 55,
-                        QStringLiteral("Paragon w trybie blokowym"), ToolbarPicture::HandWriting);
-    SBKorekta = makeSpeedButton(ToolBar1, "SBKorekta", 165, 55,
-                                QStringLiteral("Paragon z pozycją korekcyjną"),
-                                ToolbarPicture::HandWithPen);
-    SBStawki = makeSpeedButton(ToolBar1, "SBStawki", 220, 55,
-                               QStringLiteral("Wydruk kontrolny z bazy nazw i stawek"),
-                               ToolbarPicture::ListWithArrow);
-    // One pixel wider than its left neighbour, and the next is one narrower: 275 + 56 = 331, 331 +
-    // 54 = 385.
-    SBStawkiVat =
-        makeSpeedButton(ToolBar1, "SBStawkiVat", 275, 56, QStringLiteral("Wprowadzenie stawek VAT"),
-                        ToolbarPicture::LetterA);
-    SBRaport = makeSpeedButton(ToolBar1, "SBRaport", 331, 54,
-                               QStringLiteral("Drukuj raport fiskalny dobowy"),
-                               ToolbarPicture::HandWithPrintout);
-    SBWyswietlacz =
-        makeSpeedButton(ToolBar1, "SBWyswietlacz", 385, 60,
-                        QStringLiteral("Test wyświetlacza drukarki"), ToolbarPicture::LightBulb);
-    SBOdczytajStawki = makeSpeedButton(ToolBar1, "SBOdczytajStawki", 445, 60,
-                                       QStringLiteral("Odczytaj aktualne stawki podatków"),
-                                       ToolbarPicture::TwoLettersUnderArrow);
+    int left = 0;
+    for (const SpeedButton &spec : kSpeedButtons) {
+        this->*spec.member = makeSpeedButton(ToolBar1, left, spec);
+        left += spec.width;
+    }
+    // left is now the end of the row; anything past the client width would be cut off.
+    Q_ASSERT(left <= window_layout::kClientWidth);
 }
